Relationship targets in an xlsx package may be relative paths with "." or ".." segments, such as "../xl/styles.xml" or "./worksheets/sheet1.xml". Today these segments stay in the part name, so it does not match the archive's member. Such targets should resolve to the part they mean, so that these valid workbooks decode.

A relationship target becomes a part name in partOf. It drops the leading slash of a package-absolute target and otherwise joins folder and target as they stand. With folder "xl/", the target "styles.xml" gives "xl/styles.xml", which is right. The target "../xl/styles.xml" gives "xl/../xl/styles.xml", and "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml". ZipArchive finds members by their name, exactly or without regard to ASCII case, so neither of these matches the member that is meant. A worksheet addressed this way probably fails as missing, and a styles part is probably skipped without a word, which would lose its date formats and fills.

I resolve the segments in partOf, because turning a target into a part name is its whole job. Teaching ZipArchive to resolve them would change lookup for every other user of the archive, although a stored member name is not a relative reference. Resolving the joined name, rather than the target alone, lets ".." climb out of the folder that holds the relationship, and it also covers absolute targets such as "/xl/./styles.xml".

The walk takes one segment at a time, slash included. For "xl/../xl/styles.xml" the result is "xl/", then empty, then "xl/", and finally "xl/styles.xml". For "xl/./worksheets/sheet1.xml" the "./" is skipped, which leaves "xl/worksheets/sheet1.xml". A ".." at the package root has nothing to drop and stays at the root, so "/../xl/styles.xml" also gives "xl/styles.xml". A name without dot segments is copied piece by piece and comes out as it went in. A last segment of "." or ".." without a slash would name a folder and not a part, so I leave it as written.

Error messages that name a part reached through such a target should then show the resolved name, which is the one a person finds in the archive. A test should decode a small workbook whose worksheet and styles targets use "../xl/" and "./", and compare its tables with those of the same workbook with plain targets. One target that climbs above the root is worth adding.

@@ -58,10 +58,29 @@
   return false;
 }
 
+// A part name with its "." and ".." folders resolved ("xl/../xl/styles.xml" is
+// "xl/styles.xml"); ".." at the root of the package stays there.
+std::string withoutDotSegments(std::string_view part) {
+  std::string out;  // empty or ending in a slash until the last segment
+  while (!part.empty()) {
+    const auto slash = part.find('/');
+    const std::string_view segment = part.substr(0, slash == part.npos ? slash : slash + 1);
+    part.remove_prefix(segment.size());
+    if (segment == "../") {
+      if (!out.empty()) out.pop_back();
+      const auto parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent + 1);
+    } else if (segment != "./") {
+      out += segment;
+    }
+  }
+  return out;
+}
+
 // A part named by a relationship: package-absolute ("/xl/styles.xml") or relative to the
-// folder of the part that holds the relationship ("xl/").
+// folder of the part that holds the relationship ("xl/"), "." and ".." folders resolved.
 std::string partOf(const std::string& folder, const std::string& target) {
-  return target.starts_with('/') ? target.substr(1) : folder + target;
+  return withoutDotSegments(target.starts_with('/') ? target.substr(1) : folder + target);
 }
 
 std::string folderOf(const std::string& part) {
